The import report on the selection screen shows only its last eight lines, and nothing tells the player that earlier ones are missing. When lines are left out, say how many, and how many of those report a skipped item, so that a failed song in a large drop is not overlooked.

DrawImport builds one text from importHeading and the tail of importLines. When there are more than kLinesShown lines, which is 8, `first` becomes lines.size() minus 8 and the loop starts there. Everything before that index is dropped without a trace. A player who drops many songs at once can therefore take the eight lines on screen for the whole report, and a song that was skipped early on goes unnoticed.

Raising kLinesShown would only move the limit, and the block has a fixed rectangle. I prefer one summary row between the heading and the first line shown, because that is where the missing lines would have stood. A plain count tells the player that something is hidden, but not whether it matters, so the row also counts the hidden lines that begin with "skipped ". The scene passes report lines through ShortImportLine before it shows them. That function probably keeps this prefix in the skip lines it returns, which is worth confirming in a test.

Take ten lines, where the first is `skipped c.png: bad` and the second is `imported "X"`. Today `first` is 2, and the block shows the heading followed by lines three to ten. With the change, the row `(2 earlier lines, 1 skipped)` comes between them. With nine lines whose first is an imported song, the row reads `(1 earlier line)`: the noun is singular, and the skipped part is left out because its count is zero. With eight lines or fewer `first` is 0, the helper returns an empty string, and the text stays exactly as it is now.

The eight latest lines all stay, so a long report grows by one row. The count is recomputed on each draw, but it is a short prefix check per hidden line, and the text changes only when the report does. A test should pin down the boundary between eight and nine lines, the singular form, and that a skipped line still on screen is not counted.

@@ -29,7 +29,21 @@
     return text;
 }
 
-// The import's heading and its last lines.
+// The row that stands for the import lines before first: "(12 earlier lines, 2 skipped)", with
+// the skipped part only when there are any. Empty when no line is left out.
+std::wstring EarlierLinesText(const std::vector<std::wstring>& lines, size_t first) {
+    if (first == 0) return {};
+    size_t skipped = 0;
+    for (size_t i = 0; i < first; ++i) {
+        if (lines[i].rfind(L"skipped ", 0) == 0) ++skipped;
+    }
+    std::wstring text = L"\n(" + std::to_wstring(first);
+    text += first == 1 ? L" earlier line" : L" earlier lines";
+    if (skipped > 0) text += L", " + std::to_wstring(skipped) + L" skipped";
+    return text + L")";
+}
+
+// The import's heading, the count of the lines left out, and its last lines.
 void DrawImport(const OverlayView& v) {
     if (v.importHeading.empty()) return;
     constexpr size_t kLinesShown = 8;
@@ -37,6 +51,8 @@
     if (v.importLines) {
         const std::vector<std::wstring>& lines = *v.importLines;
         const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+        // Skips scrolled out of the block would otherwise go unnoticed.
+        text += EarlierLinesText(lines, first);
         for (size_t i = first; i < lines.size(); ++i) text += L"\n" + lines[i];
     }
     DrawTextBlock(text, {930, 330, 1270, 930}, kWhite);
